The grid loses the reader's place when its rows or sizes change. If a row is inserted or removed above the part in sight, or `showOnly()` changes the filter, the scroll bar keeps its old number and other rows slide into view. Selecting a row under a filter can do the same. Column widths set by the program shift the columns, and a larger font or a lower grid can push the current row out of sight.

The same rows and columns should stay in view, and a current row that was fully visible should remain visible. A grid scrolled to its start should stay there.

The grid changes its rows in several functions, and none of them considers what the user is looking at. `sourceInsertedRow()` and `showOnly()` hand the change to `m_model`, and the latter then calls `select()`. The scroll bars are not touched, so they keep their numbers, or get clamped if the range shrinks. A scroll bar stores a number and not a row, so the same number means a different row once something above it has changed.

Take a grid with one heading row and 100 data rows, whose vertical bar counts rows and stands at 40. Position 40 is the first in sight. If the source gains a row at data row 5, `sourceInsertedRow(6)` passes 5 to the model and the bar stays at 40. Position 40 now holds the row that was at 39, so every line on the screen moves down by one. Under the new lines the first row in sight is followed to position 41, the bar is set to 41, and the visible rows do not move.

A filter does more damage. Take 1000 data rows, a viewport of 20 rows, the bar at 300 and data row 305 as the current one, and let `showOnly()` receive every tenth row. About 100 rows remain, so 300 is far beyond the new range and the view ends up at the bottom of the list. The row that was first in sight, 300, is part of the filter and now has position 30, so the bar should stand at 30. The current row 305 is kept by `ShownRows`, takes position 31 and is therefore visible as well.

`select()` has a quieter form of the same fault. `m_model->keep()` names the row that stays shown although the filter does not contain it, so choosing another row makes the previous one vanish. If that previous row lies above the part in sight, everything visible moves up by one row, including the row that was just chosen. For a mouse press, that probably means the row slips away from under the pointer. I therefore restore the rows directly after `keep()`.

The horizontal direction matters when the program sets widths. Suppose the horizontal bar counts pixels, every column is 100 pixels wide and the bar stands at 250, so column 2 is first in sight with 50 pixels scrolled out. If `setColumnTwips()` widens column 0 to 160 pixels, column 2 starts at 260, and a bar left at 250 shows the end of column 1. The new value is 260 plus 50, which is 310. `setDrawnWidths()` and `setStretchColumn()` change widths too and get the same treatment.

I use two small classes local to this file. `KeptEdge` covers one scroll bar and its header: it stores the first section in sight and how far the bar has passed its start. `GridPlace` combines the two edges with the data row at the top and the question of whether the current row was fully visible. The class declaration stays as it is, because a place lives only for the duration of one function call and needs no member in the grid.

The simplest alternative would be to call `scrollToRow(row())` after each change. That would drag the view back to the current row even when the user has deliberately scrolled away from it, and it would also scroll sideways to the current column. So I restore the top row first and scroll to the current row only if it was in sight before and is not any more. In that case the horizontal bar gets its value back afterwards.

The top row needs two ways of being followed. Under a filter, row numbers are stable and only positions change, so `shown().positionOf()` gives the right answer, and for a row that is no longer shown it gives the next shown one. When the source inserts or removes a row, the row numbers themselves shift. There I hold a `QPersistentModelIndex`, which Qt moves along with the model's own insert and remove signals. This is better than adding or subtracting one myself, because the model's header says that an unbound model ignores these calls, and arithmetic in the grid would then scroll for nothing. If the top row itself is removed, the index becomes invalid and the old number stands, which now belongs to the row that followed.

A grid at its start needs a rule of its own. If the bar is at 0 and a row is inserted at the very top, following the old first row would hide the new one. The same would happen to a hidden first column that the program shows again. `KeptEdge` therefore records no section when the bar is at 0, and it leaves the bar alone. This also means that widening a filter from the start of the list shows the list from its start, unless a visible current row requires scrolling.

The unit of a scroll bar depends on the scroll mode. The vertical bar probably counts rows under most styles, but a style may choose pixels, so `KeptEdge` asks the view. When counting by items, the start of a section is its number and its size is 1; when counting by pixels, both come from the header. The scrolled-out part is scaled with the size of the section, so a row that grows from 20 to 30 pixels with 10 pixels scrolled out then has 15 scrolled out. At the end of a list counted by rows, the bar can be one ahead of a partly visible first row, and the stored difference preserves that too.

`fitHeights()` changes the row height, the height of the heading and the column widths together. As far as I know, Qt defers part of the recalculation of the scroll ranges after such changes, and a bar cannot be set beyond a stale maximum. I call `updateGeometries()` before restoring, here and in the functions that set widths. It is inherited from `QTableView` and accessible in the grid, but not in the helper, which is why the call stands in the member functions.

`resizeEvent()` is the one case in which the old state must come from the event. When it runs, the viewport already has its new height, but the rows still have their old offsets until the base class handles the event. So I judge visibility with `event->oldSize()`. With rows of 24 pixels, a height of 240 and the current row tenth from the top, the row ends at 216 plus 24, which is exactly 240 and counts as visible. If the grid shrinks to 120, the row is outside, and the grid scrolls just far enough to show it. On a first resize the old height is -1, so nothing counts as visible and nothing scrolls.

Keeping the top row and keeping the current row can conflict. Row numbers do not change when a row is inserted, so the current row keeps its number while the records move. If the current row is the first in sight and a row is inserted above it, keeping the top would push the current number just out of view. In that case the current row wins and the view moves by one row. `clear()` also ends a filter according to the model's header, so it restores the place in the same way, although the cells are empty afterwards. Callers of `setRow()` still get their scroll to the chosen row, since `select()` runs before it.

Tests should use a shown grid of fixed height with a bound source and read the row at the top of the viewport. They should cover inserting and removing above the top, removing the top row itself, inserting at the start with the bar at 0, and the same call on an unbound grid, which must not scroll. Setting and lifting a filter belongs there too, with the current row inside and outside the view, as does choosing another row while a kept one lies above the view. A further case should shrink the grid with the current row at the bottom, and one should widen a column to the left of the view and check that the first visible column stays the same.

@@ -5,6 +5,9 @@
  * current row, the other end of the selection and the current column live in m_row, m_rowSel and
  * m_column. select() clamps them and showSelection() copies them one way into the view's selection
  * model, so the view never decides the selection itself.
+ *
+ * A scroll bar holds a number, not a row. Each function that moves rows or columns therefore takes a
+ * GridPlace first and restores it afterwards, so that the user goes on seeing the same cells.
  */
 #include "widgets/flexGrid.h"
 #include "platform/desktop/screenSize.h"
@@ -15,6 +18,9 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <algorithm>
 #include <utility>
 
@@ -30,6 +36,111 @@
     const Qt::Alignment across = mark == u'^' ? Qt::AlignHCenter : mark == u'>' ? Qt::AlignRight : Qt::AlignLeft;
     return across | Qt::AlignVCenter;
 }
+
+// What one scroll bar shows at the start of the view: the first section in sight, which is a row
+// position or a column, and how far the bar has passed the start of that section. A bar that scrolls
+// by items counts sections, and one that scrolls by pixels counts pixels.
+class KeptEdge {
+public:
+    KeptEdge(const QHeaderView &header, QScrollBar &bar, QAbstractItemView::ScrollMode mode)
+        : m_header(header)
+        , m_bar(bar)
+        , m_byItems(mode == QAbstractItemView::ScrollPerItem)
+        , m_first(bar.value() > 0 ? header.logicalIndexAt(0) : -1) {
+        if (m_first < 0)
+            return;
+        m_size = sizeOf(m_first);
+        m_passed = bar.value() - startOf(m_first);
+    }
+
+    // Returns the first section in sight, or -1 if the view is at its start. It then stays there, so
+    // that a section inserted before all others can be seen.
+    int first() const { return m_first; }
+
+    // Scrolls so that this section takes the place of the first one. The part that is scrolled out
+    // grows and shrinks with the section: 10 of 20 pixels become 15 of 30.
+    void putFirst(int section) const {
+        if (m_first < 0 || m_header.count() == 0)
+            return;
+        const int there = std::min(section, m_header.count() - 1);
+        // The bar clamps a value beyond its range, which shows the end of the table.
+        m_bar.setValue(startOf(there) + m_passed * sizeOf(there) / m_size);
+    }
+
+private:
+    int startOf(int section) const { return m_byItems ? section : m_header.sectionPosition(section); }
+    // At least 1, since a hidden column has no width.
+    int sizeOf(int section) const { return m_byItems ? 1 : std::max(1, m_header.sectionSize(section)); }
+
+    const QHeaderView &m_header;
+    QScrollBar &m_bar;
+    bool m_byItems;
+    int m_first;
+    int m_size = 1;
+    int m_passed = 0;
+};
+
+// The part of a grid that the user sees. Construct it before rows or columns change, and call the
+// functions that restore it afterwards. Rows are data rows here, without the heading.
+class GridPlace {
+public:
+    // `height` is the height of the viewport in which the current row was in sight or not.
+    GridPlace(FlexGrid &grid, const FlexGridModel &model, int fixedRows, int height)
+        : m_grid(grid)
+        , m_model(model)
+        , m_fixedRows(fixedRows)
+        , m_rowEdge(*grid.verticalHeader(), *grid.verticalScrollBar(), grid.verticalScrollMode())
+        , m_columnEdge(*grid.horizontalHeader(), *grid.horizontalScrollBar(), grid.horizontalScrollMode())
+        , m_topRow(m_rowEdge.first() < 0 ? -1 : model.shown().rowAt(m_rowEdge.first()))
+        , m_topIndex(model.index(m_rowEdge.first(), 0))
+        , m_currentInSight(isCurrentInSight(height)) {}
+    GridPlace(FlexGrid &grid, const FlexGridModel &model, int fixedRows)
+        : GridPlace(grid, model, fixedRows, grid.viewport()->height()) {}
+
+    // Call this after the source has inserted or removed a row, which changes the numbers of the rows
+    // after it. The index has moved with its row; if that row itself was removed, its number now
+    // belongs to the next one, which takes its place.
+    void followSource() {
+        if (m_topIndex.isValid())
+            m_topRow = m_model.shown().rowAt(m_topIndex.row());
+    }
+
+    // Puts the row that was at the top back there, or the next shown one if it is no longer shown.
+    void restoreRows() const {
+        if (m_topRow >= 0)
+            m_rowEdge.putFirst(m_model.shown().positionOf(m_topRow));
+    }
+
+    void restoreColumns() const { m_columnEdge.putFirst(m_columnEdge.first()); }
+
+    // Scrolls to the current row if it was in sight and no longer is. A row that the user had scrolled
+    // away from stays out of sight, and the columns do not move.
+    void restoreCurrent() const {
+        if (!m_currentInSight || isCurrentInSight(m_grid.viewport()->height()))
+            return;
+        const int across = m_grid.horizontalScrollBar()->value();
+        m_grid.scrollToRow(m_grid.row());
+        m_grid.horizontalScrollBar()->setValue(across);
+    }
+
+private:
+    // Returns whether the whole height of the current row is visible.
+    bool isCurrentInSight(int height) const {
+        const int position = m_model.shown().positionOf(m_grid.row() - m_fixedRows);
+        // Negative above the viewport, and also for a position that the view does not know.
+        const int top = m_grid.rowViewportPosition(position);
+        return top >= 0 && top + m_grid.rowHeight(position) <= height;
+    }
+
+    FlexGrid &m_grid;
+    const FlexGridModel &m_model;
+    int m_fixedRows;
+    KeptEdge m_rowEdge;
+    KeptEdge m_columnEdge;
+    int m_topRow; // -1 if the grid is at its start
+    QPersistentModelIndex m_topIndex;
+    bool m_currentInSight;
+};
 } // namespace
 
 FlexGrid::FlexGrid(const QString &objectName, int columns, int fixedRows, QWidget *parent)
@@ -115,7 +226,11 @@
 }
 
 void FlexGrid::clear() {
+    // The number of rows stays, but the end of a filter gives them other positions.
+    const GridPlace place(*this, *m_model, m_fixedRows);
     m_model->clear();
+    place.restoreRows();
+    place.restoreCurrent();
 }
 
 int FlexGrid::nearestRow(int row) const {
@@ -126,10 +241,15 @@
 }
 
 void FlexGrid::showOnly(std::optional<std::vector<int>> rows) {
+    const GridPlace place(*this, *m_model, m_fixedRows);
     m_model->showOnly(std::move(rows));
     // The other end of the selection is kept only if its data row is still shown; otherwise the
     // selection shrinks to the current row.
     select(m_row, m_model->shown().contains(m_rowSel - m_fixedRows) ? m_rowSel : m_row, m_column);
+    // With every tenth row shown, a grid that began with data row 300 begins with it again, now at
+    // position 30.
+    place.restoreRows();
+    place.restoreCurrent();
 }
 
 int FlexGrid::row() const {
@@ -163,9 +283,13 @@
     m_row = nearestRow(row);
     m_rowSel = nearestRow(rowSel);
     m_column = std::clamp(column, 0, columns() - 1);
+    const GridPlace place(*this, *m_model, m_fixedRows);
     // Tells the model which data row is current, since the current row stays shown when only some
     // rows are.
     m_model->keep(m_row - m_fixedRows);
+    // The row kept before may have vanished above the part in sight, which must not move the rows
+    // there. Scrolling to the current row is left to the callers.
+    place.restoreRows();
     // If the farther selected end lies at or past the rows the view knows, announce() is called
     // first, as cellRect() does.
     if (positionOf(std::max(m_row, m_rowSel)) >= m_model->rowCount())
@@ -236,7 +360,10 @@
 }
 
 void FlexGrid::setStretchColumn(int column) {
+    const GridPlace place(*this, *m_model, m_fixedRows);
     m_columns->setStretched(column);
+    updateGeometries();
+    place.restoreColumns();
 }
 
 QMap<int, int> FlexGrid::drawnWidths() const {
@@ -244,13 +371,20 @@
 }
 
 void FlexGrid::setDrawnWidths(const QMap<int, int> &widths) {
+    const GridPlace place(*this, *m_model, m_fixedRows);
     m_columns->setDrawn(widths);
+    updateGeometries();
+    place.restoreColumns();
 }
 
 void FlexGrid::setColumnTwips(int column, int twips) {
+    const GridPlace place(*this, *m_model, m_fixedRows);
     m_columns->setTwips(column, twips);
     // A width of 0 hides the column, and the model learns whether the column is shown.
     m_model->setColumnShown(column, !isColumnHidden(column));
+    // The scroll bar must know the new total width before the first column in sight is put back.
+    updateGeometries();
+    place.restoreColumns();
 }
 
 int FlexGrid::columnTwips(int column) const {
@@ -263,6 +397,8 @@
 }
 
 void FlexGrid::fitHeights() {
+    // Taken while the rows and columns still have their old sizes.
+    const GridPlace place(*this, *m_model, m_fixedRows);
     // The row height is the font height times a factor from the style tokens; a font of 16 pixels
     // and a factor of 1.5 give 24.
     const int needed = qRound(fontMetrics().height() * (platform::isScreenLow(this) ? lowRowFactor : rowFactor));
@@ -273,6 +409,12 @@
     // Without a fixed row, or with a height of 0 twips, the heading is hidden.
     horizontalHeader()->setVisible(m_fixedRows > 0 && m_headingTwips != 0);
     m_columns->fitAll();
+    // Brings the ranges of the scroll bars and the height of the viewport up to date, then shows the
+    // same cells again. With higher rows fewer of them fit, so the current row may need scrolling.
+    updateGeometries();
+    place.restoreRows();
+    place.restoreColumns();
+    place.restoreCurrent();
 }
 
 void FlexGrid::setColumnAlignment(int column, Qt::Alignment alignment) {
@@ -296,13 +438,23 @@
 }
 
 void FlexGrid::sourceInsertedRow(int row) {
+    GridPlace place(*this, *m_model, m_fixedRows);
     m_model->sourceInsertedRow(row - m_fixedRows);
+    // A row inserted above the part in sight moves the scroll bar on by one row instead of the rows
+    // that the user sees.
+    place.followSource();
+    place.restoreRows();
+    place.restoreCurrent();
 }
 
 void FlexGrid::sourceRemovedRow(int row) {
+    GridPlace place(*this, *m_model, m_fixedRows);
     m_model->sourceRemovedRow(row - m_fixedRows);
     // Rows after the last one may now be selected, so select() clamps them again.
     select(m_row, m_rowSel, m_column);
+    place.followSource();
+    place.restoreRows();
+    place.restoreCurrent();
 }
 
 void FlexGrid::sourceChanged(int row, int column) {
@@ -343,8 +495,13 @@
 }
 
 void FlexGrid::resizeEvent(QResizeEvent *event) {
+    // The viewport already has its new size here, so the old height comes from the event. It is -1 the
+    // first time, and then no row counts as having been in sight.
+    const GridPlace place(*this, *m_model, m_fixedRows, event->oldSize().height());
     QTableView::resizeEvent(event);
     m_columns->stretch();
+    // A grid that gets lower must not cut off the current row at its bottom.
+    place.restoreCurrent();
 }
 
 void FlexGrid::showEvent(QShowEvent *event) {
